In the CSV export of sessions, the titles of the per-minute columns and the values under them are kept in two separate lists that only a comment holds in step. If a column is added, dropped or moved in one list and not the other, the export still succeeds, but numbers land under the wrong titles and a reader of the spreadsheet has no way to notice. For these columns, please make a title and its value inseparable, so that they cannot drift apart. The exported files must stay exactly as they are today, including the header row when there are no samples.

Today `HeaderFields` lists the column titles and `SampleFields` lists the values of one sample. Both hold the same sequence: five leading columns, one per flag, then the two metric columns. Nothing in the code connects the two lists. The comment above `SampleFields` admits this: the order must match column for column, and a field present in only one of them shifts the values under wrong titles. The output is correct at present, so this is a weakness in how the rows are built and not a wrong file today.

It deserves fixing because the failure is silent. `AppendCsvRow` receives a list of strings and has no idea which title each one belongs to. Suppose someone moves `pressure_bar` to just behind `pressure_psi` in `HeaderFields` and forgets `SampleFields`. For a sample with 3000 psi, 70 °F and only the radio link flag set, the file then shows 70 under `pressure_bar`, 1 under `temperature_f` and 206.8 under the last flag. Both rows still have 14 fields, so even a comparison of field counts would find nothing wrong.

That is why I reject the smallest remedy, an assertion that both lists have the same length. It would catch a forgotten column but not a swapped one. I want the title and the value to enter the row in one call, so that a column is always added, dropped or moved as a whole. A small struct `Row` with `titles`, `values` and an `Add` that takes both does that, and `SampleRow` then names each column exactly once.

The other obvious shape is a table of column descriptions, each with a title and a callable that computes the value. It would avoid building titles for every sample, but it needs a second struct to carry the session, shown start and sample into each callable, plus a capturing callable for the flags. That is a lot of machinery for 14 columns. The cost of the simpler shape is small: the data memory image is 8192 bytes and a minute record takes 4, so a file holds at most about two thousand samples, and the repeated titles do not matter at that scale.

The header row needs some care, because it must appear even when there is no sample to take it from. `AllSessionsCsv` writes it before it looks at any session, and `SessionCsv` writes it before its loop. I therefore keep `HeaderFields` under its name and let it return the titles of a `SampleRow` built from a default `Session`, no shown start and a default `MinuteSample`. The titles are literals or come from `MinuteFlagTitle(i)`, so they do not depend on those arguments, and the values are discarded.

The blank session has an invalid `QDateTime` as its start. Qt defines arithmetic on such a value as staying invalid and formats it as an empty string, so `ShownTimeText` and `IsoTimeText` probably just return empty text there. The body of `ShownTimeText` lives elsewhere, so I still have to check that it does nothing stricter with an absent shown start and an invalid session start. The numeric conversions are harmless on a default sample, since its pressure, temperature and minute are all 0.

For ordinary input the result does not change. Take a session that starts on 2010-03-05 at 14:07 with sound dates, and the sample from above at minute 5. The present code gives `2010-03-05T14:12:00,2010-03-05T14:12:00,5,3000,70,1,0,0,0,0,0,0,206.8,21.1`, and `SampleRow` gives the same fields through the same calls and the same one-decimal formatting. An empty list of sessions passed to `AllSessionsCsv` yields just the header row before and after.

The callers hardly change. Each export takes the `values` of `SampleRow` where it took the result of `SampleFields`, and the header calls stay as they are. In `AllSessionsCsv`, the session number and name remain in front as a two-element list. The shared columns are the ones that grow and that the comment warns about, so I leave that short prefix alone. The comment about the metric columns coming last stays, because readers of the older columns still rely on that order. The warning about matching orders goes, since there is only one order left, and the opening comment must name `SampleRow` instead of the two old functions.

The viewer and the command-line tests use `SessionCsv` and `AllSessionsCsv` with their present signatures, and both stay untouched. A test should pin the complete header line as literal text, for a session with samples and for an empty list, because the titles now come from a blank sample. It should also compare one full row whose pressure and temperature differ from each other and from the 0 and 1 of the flags, so that any exchange of these two with each other or with a flag becomes visible.

@@ -1,6 +1,6 @@
 /*
  * Writes sessions as CSV text, one row per minute sample. Both exports build their rows from
- * HeaderFields and SampleFields, and AllSessionsCsv puts the session number and name in front. The
+ * SampleRow, header row included, and AllSessionsCsv puts the session number and name in front. The
  * shown start is worked out once per session and passed along for each row, where the sample's own
  * minute is added to it. The rows grow in one string that is encoded as UTF-8 at the end.
  */
@@ -16,31 +16,40 @@
 
 namespace {
 
+// One row, column by column. A title goes in together with its value, so that neither can be added
+// or moved without the other.
+struct Row {
+    QStringList titles;
+    QStringList values;
+    void Add(const QString& title, const QString& value)
+    {
+        titles << title;
+        values << value;
+    }
+};
+
+Row SampleRow(const Session& s, const std::optional<QDateTime>& shownStart, const MinuteSample& m)
+{
+    Row row;
+    row.Add(QStringLiteral("time"), ShownTimeText(shownStart, s, m));
+    row.Add(QStringLiteral("module_time"), IsoTimeText(s.SampleTime(m)));
+    row.Add(QStringLiteral("minute"), QString::number(m.minute));
+    row.Add(QStringLiteral("pressure_psi"), QString::number(m.pressurePsi));
+    row.Add(QStringLiteral("temperature_f"), QString::number(m.temperatureF));
+    for (int i = 0; i < kMinuteFlagCount; ++i)
+        row.Add(MinuteFlagTitle(i), MinuteFlag(m, i) ? QStringLiteral("1") : QStringLiteral("0"));
+    // Metric columns last, so that readers of the older columns find them where they were.
+    row.Add(QStringLiteral("pressure_bar"), QString::number(PsiToBar(m.pressurePsi), 'f', 1));
+    row.Add(QStringLiteral("temperature_c"),
+            QString::number(FahrenheitToCelsius(m.temperatureF), 'f', 1));
+    return row;
+}
+
+// The titles are the same for every sample, so a blank one gives them, also when a file gets no
+// other row.
 QStringList HeaderFields()
 {
-    QStringList fields{QStringLiteral("time"), QStringLiteral("module_time"),
-                       QStringLiteral("minute"), QStringLiteral("pressure_psi"),
-                       QStringLiteral("temperature_f")};
-    for (int i = 0; i < kMinuteFlagCount; ++i)
-        fields << MinuteFlagTitle(i);
-    // Metric columns last, so that readers of the older columns find them where they were.
-    fields << QStringLiteral("pressure_bar") << QStringLiteral("temperature_c");
-    return fields;
-}
-
-// The order here must match HeaderFields column for column; a field added to one and not the other
-// shifts the values under wrong titles.
-QStringList SampleFields(const Session& s, const std::optional<QDateTime>& shownStart,
-                         const MinuteSample& m)
-{
-    QStringList fields{ShownTimeText(shownStart, s, m), IsoTimeText(s.SampleTime(m)),
-                       QString::number(m.minute), QString::number(m.pressurePsi),
-                       QString::number(m.temperatureF)};
-    for (int i = 0; i < kMinuteFlagCount; ++i)
-        fields << (MinuteFlag(m, i) ? QStringLiteral("1") : QStringLiteral("0"));
-    fields << QString::number(PsiToBar(m.pressurePsi), 'f', 1)
-           << QString::number(FahrenheitToCelsius(m.temperatureF), 'f', 1);
-    return fields;
+    return SampleRow(Session(), std::nullopt, MinuteSample()).titles;
 }
 
 // The record pads a name with blanks to its 18 characters.
@@ -61,7 +70,7 @@
     QString out;
     AppendCsvRow(out, HeaderFields());
     for (const MinuteSample& m : session.samples)
-        AppendCsvRow(out, SampleFields(session, shown, m));
+        AppendCsvRow(out, SampleRow(session, shown, m).values);
     return out.toUtf8();
 }
 
@@ -78,7 +87,7 @@
         const QString name = NameCell(s.name);
         for (const MinuteSample& m : s.samples)
             AppendCsvRow(out,
-                         QStringList{QString::number(n + 1), name} + SampleFields(s, shown, m));
+                         QStringList{QString::number(n + 1), name} + SampleRow(s, shown, m).values);
     }
     return out.toUtf8();
 }
